`GameLoop` spells out the frame's phase order by hand, although `kFramePhases` in frame_phase.h is meant to be the one place where that order is written. If somebody reorders the list, the loop keeps the old order. If somebody adds a phase to it, the systems registered for that phase never run, and nothing warns about either mistake.

Make the frame and the fixed physics step take their order from the list. Today's list must give exactly today's behaviour. The physics phases still run together, once per fixed step, so a list that separates them should fail to build.

The present `frame` is a straight sequence of calls, one group for each phase, and each call passes a literal such as `FramePhase::Interface` to `runPhase`. `physicsStep` does the same for the three physics phases. The sequence agrees with `kFramePhases` only because someone typed it in the same order. The header that declares that array describes it as the one list of what runs when and says that `GameLoop::frame` walks it, which is not what the code does.

The cost appears when the list changes. Suppose `Interface` moves ahead of `Routines` in `kFramePhases`. Under the present lines `scheduler().runDue()` still runs first and the `Interface` systems still run after it, so the list is simply wrong. Suppose instead that a new phase is added between `SdkEvents` and `Removal`. A system can register for it, but no line in `frame` passes that phase to `runPhase`, so the system stays idle without any error.

The direct cure is to iterate over `kFramePhases` and attach the extra work to the phase it belongs to. Most phases have the same shape: some hooks or routines run, then the registered systems run. I put that shape into one file-local helper, which covers `PhysicsHooks`, `FrameHooks` and `Routines` and ends with `scene.runPhase(phase, seconds)` for whatever phase it receives. `Interface` and `SdkEvents` then need no code of their own, and a phase added to the list later has its systems run without any change to the loop.

A few phases need members of `GameLoop`, so their work stays in `frame`. `readDevices` is called before the `Input` systems, and `draw` after the `Draw` systems. `Removal` runs its systems first, then `flushDestroyed`, then `performPending`, which clears `accumulator_` when it returns true. I considered a table of callbacks indexed by phase, but it would have to capture the accumulator, the scene manager and the current scene, and that is more machinery than three conditions deserve.

Physics is the part that does not fit a plain walk. Its three phases repeat as a group, so two steps in one frame must run hooks, step, events, hooks, step, events, and not each phase twice in a row. `frame` therefore makes all of its steps when it meets the first physics phase, and a local flag makes it skip the other two. I prefer the flag to a test for `PhysicsHooks`, because that test would write down again which physics phase comes first. Inside `physicsStep`, a walk over the same list picks out the physics phases, so their order within a step follows the list too.

Running the group at its first member is only honest if the three phases are neighbours. If somebody put `Routines` between `PhysicsHooks` and `PhysicsStep`, the loop would run the whole group before `Routines` and contradict the list again. A `static_assert` that counts runs of adjacent physics phases and requires exactly one catches this at compile time. A runtime check would be weaker, since the array is `constexpr` and the answer is known when the file is built.

Some details have to survive the rewrite. In `physicsStep`, `runStarts` still comes before `inPhysicsStep` is set, and `stepCount` still goes up after the `PhysicsStep` systems and before the `PhysicsEvents` systems, so that events name the step they follow. That increment is tied to the phase itself and not to a position in the walk. The `1e-9` tolerance and the conversion of `fixedDeltaTime` to double stay as they are, because changing either could move a step from one frame to another.

The scene pointer needs care as well. Today the drawing code asks `scenes_.current()` again after a possible load, and draws nothing if there is no scene. In the walk I refresh `scene` at the end of `Removal` and return if it is null. Every phase after `Removal` then works on the live scene, and with today's list `Draw` is the only such phase. Before `Removal`, the pointer taken at the start of the frame is used throughout, as it is now.

Two inputs show that the results stay equal. With a step of 0.02 and an empty accumulator, `frame(1.0f / 60.0f)` adds about 0.0167 and makes no step, and a second such call reaches about 0.0333, makes one step and leaves about 0.0133. A single `frame(0.05f)` from an empty accumulator makes two steps and leaves about 0.01. The present lines and the new ones agree on both, and in the second case the physics phases run as two complete groups either way.

A test should register a system for every phase, record the calls over a frame that makes two steps, and compare them with `kFramePhases`, with the physics group repeated. It should also check that `stepCount` has already advanced when `PhysicsEvents` runs, and that a load requested during the frame makes `Draw` see the new scene. Headless tests and the frame benchmark call `frame` and `physicsStep` directly, and both keep their signatures, so those callers need no change.

@@ -32,21 +32,56 @@
   return "?";
 }
 
+namespace {
+
+// The phases a fixed step is made of: a frame runs them as one group, once per step.
+constexpr bool isPhysicsPhase(FramePhase phase) {
+  return phase == FramePhase::PhysicsHooks || phase == FramePhase::PhysicsStep ||
+         phase == FramePhase::PhysicsEvents;
+}
+
+// How many separate runs of physics phases the list has.
+constexpr int physicsGroups() {
+  int groups = 0;
+  bool inGroup = false;
+  for (const FramePhase phase : kFramePhases) {
+    if (isPhysicsPhase(phase) && !inGroup) ++groups;
+    inGroup = isPhysicsPhase(phase);
+  }
+  return groups;
+}
+static_assert(physicsGroups() == 1, "kFramePhases must keep the physics phases side by side");
+
+// The behaviours' hooks or routines that belong to `phase`, then the systems registered for it.
+void runHooksAndSystems(Scene& scene, FramePhase phase, float seconds) {
+  if (phase == FramePhase::PhysicsHooks) {
+    scene.runPhysicsStepHooks();
+  } else if (phase == FramePhase::FrameHooks) {
+    scene.runStarts();
+    scene.runFrameHooks();
+  } else if (phase == FramePhase::Routines) {
+    scene.scheduler().runDue();
+  }
+  scene.runPhase(phase, seconds);
+}
+
+}  // namespace
+
 void GameLoop::physicsStep(Scene& scene) {
   GameTime& t = *services_.time;
   scene.runStarts();
   t.inPhysicsStep = true;
-  scene.runPhysicsStepHooks();
-  scene.runPhase(FramePhase::PhysicsHooks, t.fixedDeltaTime);
-  scene.runPhase(FramePhase::PhysicsStep, t.fixedDeltaTime);
-  // The step is done once the world has stepped: its events name the step they came after.
-  ++t.stepCount;
-  scene.runPhase(FramePhase::PhysicsEvents, t.fixedDeltaTime);
+  for (const FramePhase phase : kFramePhases) {
+    if (!isPhysicsPhase(phase)) continue;
+    runHooksAndSystems(scene, phase, t.fixedDeltaTime);
+    // The step is done once the world has stepped: its events name the step they came after.
+    if (phase == FramePhase::PhysicsStep) ++t.stepCount;
+  }
   t.inPhysicsStep = false;
 }
 
-// The phases in the order frame_phase.h lists them; each runs the behaviours' hooks that belong to it and
-// the systems registered for it.
+// Walks kFramePhases, so the order is the one frame_phase.h lists; each phase runs the behaviours' hooks
+// that belong to it and the systems registered for it. What only the loop can do is added here.
 void GameLoop::frame(float seconds) {
   GameTime& t = *services_.time;
   Scene* scene = scenes_.current();
@@ -56,40 +91,30 @@
   if (realTimeFollowsGameTime) t.realTime += t.deltaTime;
   ++t.frameCount;
 
-  // Input.
-  if (readDevices) readDevices();
-  scene->runPhase(FramePhase::Input, t.deltaTime);
-
-  // PhysicsHooks, PhysicsStep, PhysicsEvents: once per fixed step this frame's time calls for.
-  accumulator_ += t.deltaTime;
-  const double step = t.fixedDeltaTime;
-  while (accumulator_ + 1e-9 >= step) {
-    accumulator_ -= step;
-    physicsStep(*scene);
-  }
-
-  // FrameHooks.
-  scene->runStarts();
-  scene->runFrameHooks();
-  scene->runPhase(FramePhase::FrameHooks, t.deltaTime);
-
-  // Routines.
-  scene->scheduler().runDue();
-  scene->runPhase(FramePhase::Routines, t.deltaTime);
-
-  // Interface, SdkEvents.
-  scene->runPhase(FramePhase::Interface, t.deltaTime);
-  scene->runPhase(FramePhase::SdkEvents, t.deltaTime);
-
-  // Removal: systems take their last look at what is going, then it goes; then a scene load.
-  scene->runPhase(FramePhase::Removal, t.deltaTime);
-  scene->flushDestroyed();
-  if (scenes_.performPending()) accumulator_ = 0.0;
-
-  // Draw.
-  if (Scene* shown = scenes_.current()) {
-    shown->runPhase(FramePhase::Draw, t.deltaTime);
-    if (draw) draw(*shown);
+  bool stepped = false;
+  for (const FramePhase phase : kFramePhases) {
+    if (isPhysicsPhase(phase)) {
+      // The whole group, at its first phase: once per fixed step this frame's time calls for.
+      if (stepped) continue;
+      stepped = true;
+      accumulator_ += t.deltaTime;
+      const double step = t.fixedDeltaTime;
+      while (accumulator_ + 1e-9 >= step) {
+        accumulator_ -= step;
+        physicsStep(*scene);
+      }
+      continue;
+    }
+    if (phase == FramePhase::Input && readDevices) readDevices();
+    runHooksAndSystems(*scene, phase, t.deltaTime);
+    if (phase == FramePhase::Removal) {
+      // The systems have had their last look at what is going: now it goes; then a scene load.
+      scene->flushDestroyed();
+      if (scenes_.performPending()) accumulator_ = 0.0;
+      scene = scenes_.current();
+      if (scene == nullptr) return;
+    }
+    if (phase == FramePhase::Draw && draw) draw(*scene);
   }
 }
 
